With --autopilot, the driver can get stuck at the objective dialog without saying so. It may pick an OK button that is disabled or not interactable, and a click that goes through cleanly but leaves the dialog up goes unreported. Other failures repeat the same warning every second. The driver should press only an OK button that can respond, and warn when the dialog stays up after a click. An unchanged problem should be reported once while the dialog is up, with retries continuing each second. A different dialog taking over should get its own reading time. Unattended runs depend on this.

The driver's confirmation step trusts too much. In frameEnd it waits until shownFor_ reaches kReadingTime, which is 1 s, sets the timer back to zero, looks up a button bound to OkButtonClicked and clicks it through ScriptUi. An empty string from the click counts as success, and nothing checks afterwards whether the dialog went away. If it did not, the timer simply fills again and the same click happens a second later, for as long as the dialog is up.

The lookup makes this easy to hit. buttonFor asks only that the node is active in the hierarchy and that the operation name matches. UiButton, however, runs its call only when it is interactable, active and enabled, and a non-interactable button still takes the pointer. A click on such a button therefore probably comes back clean while doing nothing. It also hides a usable button further on in the tree, because the search stops at the first match. Testing interactable and isActiveAndEnabled in the lookup matches the button's own rule, and isActiveAndEnabled already covers the activity check that is there now.

Filtering the button is not enough, since a live button's call can also fail to close the dialog. I want to judge the click by its effect, so the driver remembers in clicked_ that the last click was clean. If the same dialog is still up when the next second has passed, it says so and tries again. Checking right after the click would be simpler, but the UI may deliver the click later or the dialog may take a moment to close, so a full second is a fairer test. I considered giving up after a number of tries or spacing the tries out, but something covering the button can go away, and the present one-second cadence already recovers from that. I keep that cadence.

The warnings need the opposite treatment. Today a missing button or a missing UI system produces the same line every second. Keeping the last problem text and warning only when the text differs leaves one line per lasting problem, while a change of cause is still reported. If a clean click has no effect and the next click is then blocked, both facts appear, because they are different problems.

All this state belongs to one showing of one dialog. I hold the dialog in a Handle, which reads as empty once the node is gone, and start over whenever the dialog that is up differs from the one being watched, including when none is up. That also fixes a small flaw: if one dialog replaces another between two frames, the second currently inherits the first one's elapsed time. Loading a scene starts over as well, which matters because the driver is a single static instance that outlives scenes.

Take a dialog at /Objective whose only OK button has interactable set to false. At present, if the click comes back clean, the problem is empty at each attempt and no warning ever appears. With the new lookup no button qualifies, so the first attempt warns "no working OK button in /Objective" and later attempts stay quiet while that remains the problem. For a usable button and no UI system, ten attempts give ten identical warnings today and one afterwards. The wording for a missing button changes from "no OK button in" to "no working OK button in", because an unusable button now ends up there too.

A test should pin down that a working dialog still gets its first click once a second of real time has passed, and that a disabled button ahead of a usable one is skipped. With a fake ScriptUi that returns an empty string and leaves the dialog up, it should see a click each second but only one warning, starting at the second attempt. Closing and reopening the dialog should allow that warning again. One limit remains: a dialog that closes and reopens between two calls of frameEnd looks like one that never closed, just as it does to the present timer.

@@ -3,6 +3,7 @@
 // checkpoint and the finish (play/Autopilot.h).
 
 #include <string>
+#include <utility>
 
 #include "app/RunnerExtensions.h"
 #include "app/ScriptUi.h"
@@ -18,9 +19,10 @@
 
 constexpr float kReadingTime = 1.0f;  ///< s of real time the driver looks at the objective before OK
 
-/// The button under `dialog` bound to `operation`, or nullptr.
+/// The first button at or under `node` that is bound to `operation` and would run it, or nullptr.
 SceneNode* buttonFor(SceneNode& node, std::string_view operation) {
-    if (auto* b = node.getComponent<UiButton>(); b && node.activeInHierarchy() && b->onClick.operation == operation)
+    if (auto* b = node.getComponent<UiButton>();
+        b && b->interactable && b->isActiveAndEnabled() && b->onClick.operation == operation)
         return &node;
     for (size_t i = 0; i < node.childCount(); ++i)
         if (SceneNode* hit = buttonFor(*node.child(i), operation)) return hit;
@@ -31,27 +33,52 @@
 public:
     void sceneLoaded(Scene& scene) override {
         scene.createNode("Autopilot").addComponent<Autopilot>();
-        shownFor_ = 0;
+        watch(nullptr);
     }
 
     void frameEnd(Scene& scene) override {
         auto* objective = scene.findFirstActive<ObjectiveDialogScript>();
         SceneNode* dialog = objective ? objective->ObjectiveDialog.get() : nullptr;
-        if (!dialog || !dialog->activeInHierarchy()) {
-            shownFor_ = 0;
-            return;
-        }
+        if (dialog && !dialog->activeInHierarchy()) dialog = nullptr;
+        if (dialog_.get() != dialog) watch(dialog);
+        if (!dialog) return;
         shownFor_ += scene.services().clock->unscaledDeltaTime();
         if (shownFor_ < kReadingTime) return;
         shownFor_ = 0;
-        SceneNode* ok = buttonFor(*dialog, "OkButtonClicked");
-        ScriptUi* ui = scriptUi();
-        std::string problem = !ok ? "no OK button in " + dialog->path() : !ui ? "no UI system" : ui->click(scene, ok->path());
-        if (!problem.empty()) logWarning("autopilot: cannot confirm the objective: ", problem);
+        if (clicked_) report(dialog->path() + " is still up after a click on OK");
+        std::string problem = clickOk(scene, *dialog);
+        clicked_ = problem.empty();
+        if (!clicked_) report(std::move(problem));
     }
 
 private:
-    float shownFor_ = 0;  ///< s of real time the objective dialog has been up
+    /// Starts over with `dialog`, the one now up (nullptr: none).
+    void watch(SceneNode* dialog) {
+        dialog_ = dialog;
+        shownFor_ = 0;
+        clicked_ = false;
+        lastProblem_.clear();
+    }
+
+    /// Clicks OK through the UI; empty string on success, else what stood in the way.
+    static std::string clickOk(Scene& scene, SceneNode& dialog) {
+        SceneNode* ok = buttonFor(dialog, "OkButtonClicked");
+        if (!ok) return "no working OK button in " + dialog.path();
+        ScriptUi* ui = scriptUi();
+        return ui ? ui->click(scene, ok->path()) : "no UI system";
+    }
+
+    /// Warns about `problem` unless it was the last one reported for this dialog.
+    void report(std::string problem) {
+        if (problem == lastProblem_) return;
+        logWarning("autopilot: cannot confirm the objective: ", problem);
+        lastProblem_ = std::move(problem);
+    }
+
+    Handle<SceneNode> dialog_;  ///< the objective dialog that is up
+    float shownFor_ = 0;        ///< s of real time since it came up or since the last attempt
+    bool clicked_ = false;      ///< the last attempt clicked OK without a problem
+    std::string lastProblem_;   ///< last problem reported for this dialog
 };
 
 AutopilotDriver& driver() {
